A simulated tag reports the same spread of signal strength and link quality whether or not its key is being held. On a real tag, the hand on the key shields the antenna, so programs tested against the simulator never see a key press arrive with a weaker signal. While the key flag is reported, rssi and lqi should lie at or below their configured centres, but no further from them than today. For a given seed, transmissions without a held key, and the status byte and sensor words of every transmission, should stay as they are.

At present `transmit` fills `t.rssi` and `t.lqi` first, each from one call to `around`, and only then calls `statusByte()`. The key state is the local `pressed` inside `statusByte()`, and it leaves that function only as bit 0 of the returned byte. By then both signal values are already text, so nothing in them can depend on the key.

The simulator exists to give the reading program believable input, and a held key is the one moment when a tag is certainly in somebody's hand. A hand close to the antenna weakens the signal, so low rssi and lqi should coincide with the key flag. Today the two are independent: a press is as likely to arrive with a signal above the centre as below it. Code that filters on signal strength and also handles keys is therefore never exercised with that combination on purpose.

The main constraint is the random sequence. All draws come from `m_rng`, and the temperature profile draws from the same generator after the status byte. The obvious approach is to call `statusByte()` first and then choose a range for rssi, but that reorders the draws. Each seed would then produce different signal values, even for a tag whose key is never pressed. I keep the order rssi, lqi, status, and apply the effect of the hand afterwards to offsets that are already drawn.

That requires separating the draw from its placement around the centre. `scatter` makes the draw and returns an offset from `-swing` to `swing`, and `around` becomes the plain sum of centre and offset, clamped to a byte. For an unpressed tag this is the same arithmetic as now, because `centre - swing + draw` equals `centre + (draw - swing)`. Between the two steps, `dampened` can adjust an offset once the status is known, and it takes no draw of its own.

For the damping itself I considered subtracting a fixed amount, but that could push a value below the lowest one the configured swing allows, and a consumer or test may rely on that band. Instead, `(offset - swing) / 2` squeezes the full range into its lower half, `-swing` to 0. A dampened value is never above the centre, never below the present minimum, and never higher than the value the same draw gives without the key. The centres in `TagSetup` keep their meaning as the reference that the operator configures.

An example with the default centres, 180 for rssi and 200 for lqi: suppose the rssi draw is 18 out of 0..24 and the lqi draw is 30 out of 0..40. Today they give 186 and 210, sent as BA and D2, with or without a press. With the change, an unpressed tag still sends BA and D2. With the key held, the rssi offset 6 becomes -3 and the lqi offset 10 becomes -5, so the tag sends 177 and 195, which are B1 and C3.

The ends of the range behave sensibly. An rssi offset of 12 becomes 0, so the strongest dampened signal is exactly the centre, and an offset of -12 stays -12. Integer division truncates towards zero, so -11 stays -11 and 11 becomes 0, which keeps the result inside -12..0. A centre close to 0 or 255 is still handled by the clamp in `around`, because it runs after the damping.

To learn whether the key is held, I read the bit back from the status byte. `m_pressedFor` is no substitute: it counts the further reports of a press, so it is already 0 during a press that lasts a single report. The status byte is also precisely what the receiver sees, so the weaker signal and the reported flag cannot disagree. Because the bit is now written in one place and tested in another, I give the low status bits names. The flags report by being 0, and a bare `0x01` tested for zero in `transmit` would be easy to misread. The values are unchanged: with battery 10 and no start or sensor flag, the byte is still AF without the key and AE with it.

The change stays within the implementation. `statusByte()` still returns an `int`, `transmit` keeps its signature, and the engine passes the resulting `Transmission` on to the payload methods as before. The rssi, lqi and status fields remain two-character hexadecimal text, so payload lengths do not move. The engine also sends key reports through `keyPayload`. If it chooses that payload from the key flag, those reports carry the dampened values as well; how it chooses still has to be checked. I add no setting for the damping, since that would need a new field in `TagSetup`, and a tag configured with `keyRate` 0 already gives a signal free of it.

A test can compare the first transmissions of two tags with the same seed, one with `keyRate` 0 and one with `keyRate` 1. Their rssi and lqi draws are the same, so the pressed tag's offsets must equal the halved form of the other tag's. Only the first transmission suits this comparison, because a press probably consumes draws differently and the two sequences then drift apart. A longer run with `keyRate` 1 should keep rssi in 168..180 and lqi in 180..200 for the default centres, and a run with `keyRate` 0 should still reach above both centres.

Two comments need care along the way. The description at the top says that rssi and lqi are scattered around their centres, which no longer holds during a press, so it has to mention the held key. The remark in `statusByte()` about how long a press lasts should say that the signal is dampened for the same reports. In `transmit`, the fixed draw order deserves its own comment, because moving `statusByte()` to the top looks like a harmless simplification and would silently change every seeded run.

@@ -1,7 +1,8 @@
 /*
  * Produces one tag's transmissions and lays them out as reply payloads. transmit scatters rssi and
- * lqi around their configured centres, builds the status byte from battery, start flag, sensor
- * flag and key state, and encodes one or two sensor words depending on the kind. Every random draw
+ * lqi around their configured centres, or from the centre downwards while the key is held, builds
+ * the status byte from battery, start flag, sensor flag and key state, and encodes one or two
+ * sensor words depending on the kind. Every random draw
  * comes from the tag's own generator seeded at construction, so its values depend only on that
  * seed and the order of calls. The three payload methods only concatenate the marks, the uid and
  * the hex fields of one transmission.
@@ -26,11 +27,36 @@
 constexpr int kLongestPress = 3;
 constexpr double kSensorFlagRate = 0.02;
 
-// bounded(2 * swing + 1) gives 0..2*swing, so centre 180 with swing 12 yields 168..192, clamped to
-// a byte.
-int around(int centre, int swing, QRandomGenerator &rng)
+// The low half of the status byte; the high half is the battery level. The start, sensor and key
+// bits report by being 0, the unused bit stays set.
+constexpr int kStartBit = 0x08;
+constexpr int kUnusedBit = 0x04;
+constexpr int kSensorBit = 0x02;
+constexpr int kKeyBit = 0x01;
+
+// How far a value lies from its centre. bounded(2 * swing + 1) gives 0..2*swing, so swing 12 yields
+// -12..12.
+int scatter(int swing, QRandomGenerator &rng)
 {
-    return std::clamp(centre - swing + int(rng.bounded(2 * swing + 1)), 0, 255);
+    return int(rng.bounded(2 * swing + 1)) - swing;
+}
+
+// The hand on a held key shields the antenna: squeezes an offset of -swing..swing into -swing..0,
+// so the value never exceeds its centre and never leaves the usual swing. Takes no random draw.
+int dampened(int offset, int swing)
+{
+    return (offset - swing) / 2;
+}
+
+// Centre 180 with offsets of -12..12 yields 168..192, clamped to a byte.
+int around(int centre, int offset)
+{
+    return std::clamp(centre + offset, 0, 255);
+}
+
+bool keyHeld(int status)
+{
+    return (status & kKeyBit) == 0;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 int VirtualTag::statusByte()
 {
     // A press lasts one to three reports: a new press sets m_pressedFor to 0, 1 or 2 further
-    // reports.
+    // reports. transmit() dampens the signal in the same reports, going by the key bit returned
+    // here, since m_pressedFor is already 0 in the last one.
     bool pressed = m_pressedFor > 0;
     if (pressed)
         --m_pressedFor;
@@ -56,17 +83,26 @@
     // Only the first status byte after construction or restart() carries the start flag.
     const bool startFlag = !m_started;
     m_started = true;
-    // Bits 0, 1 and 3 report by being 0; bit 2 is unused and stays set.
-    return (std::clamp(m_setup.battery, 0, 15) << 4) | (startFlag ? 0 : 0x08) | 0x04 | (sensorFlag ? 0 : 0x02)
-           | (pressed ? 0 : 0x01);
+    const int level = std::clamp(m_setup.battery, 0, 15);
+    return (level << 4) | (startFlag ? 0 : kStartBit) | kUnusedBit | (sensorFlag ? 0 : kSensorBit)
+           | (pressed ? 0 : kKeyBit);
 }
 
 Transmission VirtualTag::transmit(double seconds)
 {
     Transmission t;
-    t.rssi = byteText(around(m_setup.rssi, kRssiSwing, m_rng));
-    t.lqi = byteText(around(m_setup.lqi, kLqiSwing, m_rng));
-    t.di = byteText(statusByte());
+    // The draws keep the order rssi, lqi, status, because another order would change every value a
+    // seed produces. The key state is known only after the third, so it adjusts the drawn offsets.
+    int rssiOffset = scatter(kRssiSwing, m_rng);
+    int lqiOffset = scatter(kLqiSwing, m_rng);
+    const int status = statusByte();
+    if (keyHeld(status)) {
+        rssiOffset = dampened(rssiOffset, kRssiSwing);
+        lqiOffset = dampened(lqiOffset, kLqiSwing);
+    }
+    t.rssi = byteText(around(m_setup.rssi, rssiOffset));
+    t.lqi = byteText(around(m_setup.lqi, lqiOffset));
+    t.di = byteText(status);
     // The first profile steps on every transmission, kind 0 included, so a drift keeps moving even
     // when its value goes out as an unreadable word.
     const double first = m_setup.temperature.next(seconds, m_rng);
